Text conversion depends entirely on iconv knowing the charset by the name "CP932". Where it does not, decoding a frame file keeps only the ASCII and turns kana into U+FFFD, and encoding refuses any text that is not plain ASCII. Please make conversion cope better there. It should accept the other common names for the same charset. If iconv has none of them, kana, full-width digits and Latin letters, and basic Japanese punctuation should still convert both ways. Kanji may stay unconverted in that case. Results must not change where iconv already knows CP932.

Both directions of the conversion open a `Converter`, and its constructor passes one fixed pair of names to `iconv_open`. The only name tried for the Japanese charset is "CP932". POSIX does not say which charset names an iconv implementation must accept, and some installations ship their larger tables separately. So a failed open is a realistic condition, and the present code already has branches for it.

Those branches give up early, though. In `cp932ToUtf8`, when `converter.ok()` is false, a byte below 0x80 is copied and everything else becomes `kReplacement`, with a lead byte and its trail byte counted as one character. In `utf8ToCp932`, the same condition returns `std::nullopt` at once, whatever the text contains. The header promises nullopt for characters without a CP932 form or for invalid UTF-8, and "あ" is neither.

There are two separate causes, so I want two steps. The first is that the table may exist under another name. Microsoft's table is also called MS932 and Windows-31J, and the IANA registry has the alias csWindows31J. Trying these after "CP932" costs nothing when the first name works, because the loop stops at the first descriptor that opens. Nothing changes on a system where "CP932" is known.

I deliberately leave plain Shift_JIS out of the name list. It looks like the obvious last resort, but it names the JIS table, which lacks the NEC and IBM extension characters and may treat 0x5C and 0x7E differently. The `kTwins` replacements also assume the Microsoft code points. A converter that opens but follows different mappings is worse than one that fails to open, because its errors would look like ordinary text.

The second step covers an iconv with no such table under any name. A complete built-in table would need thousands of kanji entries, which is far too much for a fallback. However, much of the non-kanji part of CP932 is laid out in the same order as Unicode. Half-width katakana, hiragana, katakana, and full-width digits and letters are runs in which code and code point rise together. Each run needs only a first code, a last code and a first code point.

I put these in `kRuns`, with ASCII as the first run so that neither direction needs a special case for it. Katakana takes two runs, because 0x7F is not a valid trail byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. I also include the ideographic space with the comma and full stop, the brackets from 0x8171 to 0x817A, and the long vowel mark at 0x815B. Without that mark many katakana words would still come out damaged.

Take the bytes 83 65 83 58 83 67, which are "テスト" in CP932. Without a converter, the present loop sees three lead and trail pairs and produces three U+FFFD. With the runs, 0x8365 is 0x25 past 0x8340, so it becomes U+30C6. In the same way 0x8358 becomes U+30B9 and 0x8367 becomes U+30C8, and the word survives intact.

In the other direction, take "あ", which is U+3042. Today `utf8ToCp932` returns nullopt for it when no converter opens. With the runs it lies one past U+3041, so its code is 0x829F plus one, and the result is the two bytes 82 A0. Those are the bytes that CP932 assigns to it, so the file stays readable for any program that expects this encoding.

Kanji remain out of reach without iconv, and the two directions must treat that differently. When decoding, "表" is stored as 95 5C, and it still becomes a single U+FFFD. The pair has to be consumed as a unit, since otherwise the 0x5C would leak into the text as a backslash. When encoding, a single character outside the runs makes the whole result nullopt, so no caller receives partly converted text.

The rule for how many bytes a failed character takes up is now needed in two places: after an iconv error and in the built-in decoder. I move it into `cp932UnitLength`, which answers two for a lead byte followed by a trail byte and one otherwise. The loop around `convert` then handles only a working converter, and the mixed condition on `converter.ok()` disappears. After an iconv error it still writes one `kReplacement` and skips the same number of bytes as before.

The single and double codes cannot be confused in `kRuns`. A two-byte code has a lead byte of at least 0x81, so its value is always above 0xFF, while the single-byte runs end at 0xDF. A lone lead byte, or a stray 0x80 or 0xA0, matches no run and gives U+FFFD, as it does today. When encoding, a code above 0xFF is written as two bytes, high byte first, and any other code as one byte.

`encodeWithoutIconv` receives the text after `withCp932Twins`, and that text has already passed `isValidUtf8`. The read-back comparison that follows a successful iconv conversion guards against one-way mappings. The built-in path does not need it, because each run is a one-to-one correspondence and no two runs overlap on either side. ¥ and ‾ are in none of the runs, so they still yield nullopt there, as the header requires.

Callers notice this only where "CP932" fails to open today. There, text consisting of ASCII and the covered characters now has a CP932 form, so `encodeTextFile` probably writes it as CP932 instead of UTF-8 with a byte order mark. That matches its stated contract. The profile code also converts section, key and value through `utf8ToCp932`, so it should benefit in the same way.

A test should pin the first and last character of every run in both directions, for example 82 9F with "ぁ", 82 F1 with "ん", and 83 7E and 83 80 with "ミ" and "ム". With a working iconv, such cases confirm that the expected values agree with the real table. Running the same cases where iconv lacks the charset exercises the built-in path. There, 95 5C should give exactly one U+FFFD, and encoding "表" should give nullopt.

@@ -13,11 +13,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The names iconv implementations know Microsoft's table by, the usual one first. Plain
+// Shift_JIS is not among them: that is the JIS table, which lacks some of the characters.
+constexpr std::array<const char*, 4> kCp932Names = {"CP932", "MS932", "WINDOWS-31J",
+                                                    "CSWINDOWS31J"};
+
 // One conversion descriptor per call: iconv_t keeps state and must not be shared between
 // threads, and opening one per call is cheap next to the conversion itself.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+  enum class Direction { FromCp932, ToCp932 };
+
+  // Not ok() when iconv knows CP932 by none of its names.
+  explicit Converter(Direction direction) {
+    for (const char* name : kCp932Names) {
+      m_cd = direction == Direction::FromCp932 ? ::iconv_open("UTF-8", name)
+                                               : ::iconv_open(name, "UTF-8");
+      if (ok()) break;
+    }
+  }
   ~Converter() {
     if (ok()) ::iconv_close(m_cd);
   }
@@ -50,7 +64,7 @@
   }
 
  private:
-  iconv_t m_cd;
+  iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 bool isAscii(std::string_view text) {
@@ -71,6 +85,72 @@
     {"\xE2\x80\x94", "\xE2\x80\x95"},  // — -> ―
 }};
 
+// Stretches of CP932 that stand in the same order in Unicode, so that they convert without
+// iconv's table. A double-byte code is its lead byte * 256 + its trail byte.
+struct Run {
+  unsigned first, last;  // CP932 codes
+  char32_t codePoint;    // of `first`
+};
+constexpr std::array<Run, 11> kRuns = {{
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space 、 。
+    {0x815B, 0x815B, 0x30FC},  // ー
+    {0x8171, 0x817A, 0x3008},  // 〈 to 】
+    {0x824F, 0x8258, 0xFF10},  // ０ to ９
+    {0x8260, 0x8279, 0xFF21},  // Ａ to Ｚ
+    {0x8281, 0x829A, 0xFF41},  // ａ to ｚ
+    {0x829F, 0x82F1, 0x3041},  // ぁ to ん
+    {0x8340, 0x837E, 0x30A1},  // ァ to ミ
+    {0x8380, 0x8396, 0x30E0},  // ム to ヶ
+}};
+
+// Bytes taken up by the character, assigned or not, that `bytes` starts with: a lead byte
+// with a trail byte is one character; anything else is a single byte.
+std::size_t cp932UnitLength(std::string_view bytes) {
+  const bool pair = bytes.size() >= 2 && isCp932Lead((unsigned char)bytes[0]) &&
+                    isCp932Trail((unsigned char)bytes[1]);
+  return pair ? 2 : 1;
+}
+
+// cp932ToUtf8 for want of a converter: characters outside kRuns become U+FFFD.
+std::string decodeWithoutIconv(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2 + 16);
+  while (!bytes.empty()) {
+    const std::size_t length = cp932UnitLength(bytes);
+    unsigned code = (unsigned char)bytes[0];
+    if (length == 2) code = (code << 8) | (unsigned char)bytes[1];
+    const auto run = std::find_if(kRuns.begin(), kRuns.end(), [&](const Run& r) {
+      return code >= r.first && code <= r.last;
+    });
+    if (run != kRuns.end())
+      appendUtf8(out, run->codePoint + (code - run->first));
+    else
+      out += kReplacement;
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+// utf8ToCp932 for want of a converter: nullopt when a character is outside kRuns.
+std::optional<std::string> encodeWithoutIconv(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = decodeUtf8(utf8, i, Utf8ErrorSpan::OneByte);
+    const auto run = std::find_if(kRuns.begin(), kRuns.end(), [&](const Run& r) {
+      return c.codePoint >= r.codePoint && c.codePoint - r.codePoint <= r.last - r.first;
+    });
+    if (run == kRuns.end()) return std::nullopt;
+    const unsigned code = run->first + unsigned(c.codePoint - run->codePoint);
+    if (code > 0xFF) out += char(code >> 8);
+    out += char(code & 0xFF);
+    i += c.length;
+  }
+  return out;
+}
+
 // Valid UTF-8 with every twin replaced by the character CP932 reads back.
 std::string withCp932Twins(std::string_view utf8) {
   std::string out;
@@ -93,23 +173,18 @@
 
 std::string cp932ToUtf8(std::string_view bytes) {
   if (isAscii(bytes)) return std::string(bytes);
+  Converter converter(Converter::Direction::FromCp932);
+  if (!converter.ok()) return decodeWithoutIconv(bytes);
   std::string out;
   out.reserve(bytes.size() * 3 / 2 + 16);
-  Converter converter("UTF-8", "CP932");
   const char* in = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    if (converter.ok() && converter.convert(in, left, out)) break;
-    // A lead byte with a trail byte is one (unassigned) character; anything else is a
-    // stray byte, so the character after it is not lost.
-    std::size_t skip = 1;
-    if (!converter.ok() && (unsigned char)*in < 0x80) {
-      out += *in;  // no converter: keep at least the ASCII
-    } else {
-      out += kReplacement;
-      if (left >= 2 && isCp932Lead((unsigned char)in[0]) && isCp932Trail((unsigned char)in[1]))
-        skip = 2;
-    }
+    if (converter.convert(in, left, out)) break;
+    // Skips an unassigned character whole but a stray byte alone, so the character after
+    // it is not lost.
+    out += kReplacement;
+    const std::size_t skip = cp932UnitLength(std::string_view(in, left));
     in += skip;
     left -= skip;
   }
@@ -120,8 +195,8 @@
   if (isAscii(utf8)) return std::string(utf8);
   if (!isValidUtf8(utf8)) return std::nullopt;
   const std::string text = withCp932Twins(utf8);
-  Converter converter("CP932", "UTF-8");
-  if (!converter.ok()) return std::nullopt;
+  Converter converter(Converter::Direction::ToCp932);
+  if (!converter.ok()) return encodeWithoutIconv(text);
   std::string out;
   out.reserve(text.size());
   const char* in = text.data();
